The tests for failed dropbox writes check the step and errno that are reported, but not what the failure leaves behind. An open that damaged the directory or FIFO at its target, or a failed write that clobbered the old file, would pass as long as the status was right. Callers depend on the target staying as it was. Please have the tests check the target after a failed open and after a failed write, for new and existing files. Also cover a link at the target, and a regular file where a parent directory should be.

The tests pin down how a failure is reported. The loop over kOpenCases prepares the dropbox, calls open() and compares doing() and error() with the row. The write test does the same for EFBIG and the text "writing: File too large". Neither looks at the file system afterwards, so half of what DropboxOutputFile promises goes unchecked here. Its header says that a FIFO, directory or link at the target fails the open untouched, and that discard() leaves the target exactly as it was.

The FIFO row shows the gap. Today the row passes if open() returns false with kChecking and EINVAL. An implementation that unlinked the FIFO first and then reported exactly that would pass too. I want the loop to take the target's mode and inode number after prepare() and compare them again once open() has failed. For the FIFO the first value is a FIFO mode with its inode. If the name is gone afterwards, the second value is a pair of zeros and the comparison fails.

I choose mode plus inode over the existing helpers exists() and isDirectory(). Those two would need a different expectation for each row, and exists() cannot tell a FIFO from a regular file that replaced it. A before-and-after comparison needs no new column in OpenCase and fits rows with nothing at the target, because lstat then fails both times and both values are zeros. It also fits the row that goes through the link to /tmp: lstat on that path follows the link in the middle, so a file that open() wrongly created on the other side would show up. Since lstat does not follow the last name, a link at the target is compared as the link itself.

The table also lacks a parent that exists but is a regular file. The rows have a missing parent and a link in the parent's place, but not this third way for a parent to be unusable. The resolver documents ELOOP or ENOTDIR for a link or a non-directory on the way. For a plain file opened as a directory, the kernel answers ENOTDIR, so the row expects kResolving and ENOTDIR. The test needs a small prepare function that writes the file, in the same form as the others.

A link at the target deserves its own test rather than a row. The header promises that such an open fails and leaves the link alone, but it does not say which errno results, and I do not want to pin a guess. The test therefore asks that open() returns false, that the status is not ok, that the link is the same entry as before, and that the file behind it still reads "old". That last check matters because following the link is the obvious way to get this wrong, and the link's own inode would not reveal it.

For a similar reason I leave the deeper link out of the table. The comment above kOpenCases says that it fails as a loop, but the resolver has a fallback for kernels without openat2 that opens one directory at a time, and there the errno is probably ENOTDIR. An exact expectation could then depend on the machine that runs the test.

For writes, the interesting case is a target that already holds content. I write "old" to the target, open it, set FileSizeLimit to 4 and write the ten bytes "0123456789". The write returns false with EFBIG, probably after four bytes have gone into the new file. The target must still read "old" at that point, and again after the new file is dropped. Code that wrote straight into the target would leave "0123" there, and the present write test would not notice, because it never reads its target. The inode comparison also rules out a copy of the old content put back under the same name.

There are two ways to drop the new file: an explicit discard(), and the destructor, which the header says drops a file that was not committed. Callers could rely on either, so the test goes through both with one loop and compares the target only after the object is gone. The existing write test uses a target that is not there beforehand, so it gets the complementary check: after discard() nothing exists under that name. I place it after the status checks, so those still describe the state right after the failed write.

The existing expectations stay as they are, and the new names in the dropbox are distinct from those already used, because makeLink fails the test when it cannot make its link. The pair needs the utility header. The comment at the top of the file speaks only of the step and the errno, so it should also mention what a failure leaves at the target.

@@ -1,10 +1,12 @@
 // The step a whole-file write failed at and the errno of the call that
-// failed, as the storage component reports them (the component alone).
+// failed, as the storage component reports them, and what the failure leaves
+// at the target (the component alone).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "FileSizeLimit.h"
 #include "Files.h"
@@ -31,6 +33,17 @@
 void linkOnTheWay() {
     zyltest::makeLink("/tmp", kDir + "/link");
 }
+void fileOnTheWay() {
+    zyltest::writeFile(kDir + "/plain", "old");
+}
+
+// The mode and inode number of the entry at path, a link's own; zeros when
+// there is none.
+std::pair<mode_t, ino_t> entryAt(const std::string& path) {
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0) return {};
+    return {st.st_mode, st.st_ino};
+}
 
 struct OpenCase {
     const char* name;
@@ -46,6 +59,7 @@
         {"missing parent", nothing, kDir + "/missing/file", Doing::kResolving, ENOENT},
         {"outside the root", nothing, "/data/vendor/elsewhere", Doing::kResolving, EACCES},
         {"link on the way", linkOnTheWay, kDir + "/link/file", Doing::kResolving, ENOTDIR},
+        {"file on the way", fileOnTheWay, kDir + "/plain/file", Doing::kResolving, ENOTDIR},
         {"directory at the target", directoryAtTarget, kDir + "/dir", Doing::kChecking, EISDIR},
         {"FIFO at the target", fifoAtTarget, kDir + "/fifo", Doing::kChecking, EINVAL},
         {"the root itself", nothing, kRoot, Doing::kChecking, EISDIR},
@@ -54,11 +68,13 @@
 TEST(OutputFileStatusTest, AFailedOpenNamesItsStepAndErrno) {
     for (const OpenCase& c : kOpenCases) {
         c.prepare();
+        const auto before = entryAt(c.path);
         DropboxOutputFile file;
         EXPECT_FALSE(file.open(c.path)) << c.name;
         EXPECT_EQ(file.status().doing(), c.doing) << c.name << ": " << file.status().toString();
         EXPECT_EQ(file.status().error(), c.error) << c.name << ": " << file.status().toString();
         EXPECT_EQ(file.error(), c.error) << c.name;
+        EXPECT_EQ(entryAt(c.path), before) << c.name;
     }
 }
 
@@ -72,6 +88,43 @@
     EXPECT_EQ(file.status().doing(), Doing::kWriting);
     EXPECT_EQ(file.status().error(), EFBIG);
     EXPECT_EQ(file.status().toString(), "writing: File too large");
+    file.discard();
+    EXPECT_FALSE(zyltest::exists(kDir + "/big"));
+}
+
+// The errno is left open: only the failure and the untouched link are promised.
+TEST(OutputFileStatusTest, ALinkAtTheTargetFailsTheOpenUntouched) {
+    const std::string target = kDir + "/alias";
+    zyltest::writeFile(kDir + "/behind", "old");
+    zyltest::makeLink(kDir + "/behind", target);
+    const auto before = entryAt(target);
+    DropboxOutputFile file;
+    EXPECT_FALSE(file.open(target));
+    EXPECT_FALSE(file.status().isOk());
+    EXPECT_EQ(entryAt(target), before);
+    EXPECT_EQ(zyltest::readFile(kDir + "/behind"), "old");
+}
+
+// The new file is dropped by discard(), or else by the destructor.
+TEST(OutputFileStatusTest, AFailedWriteLeavesTheOldFile) {
+    const std::string target = kDir + "/kept";
+    zyltest::writeFile(target, "old");
+    const auto before = entryAt(target);
+    for (bool discards : {true, false}) {
+        {
+            DropboxOutputFile file;
+            ASSERT_TRUE(file.open(target)) << file.status().toString();
+            {
+                zyltest::FileSizeLimit limit(4);
+                EXPECT_FALSE(file.write("0123456789", 10));
+            }
+            EXPECT_EQ(file.error(), EFBIG);
+            EXPECT_EQ(zyltest::readFile(target), "old");
+            if (discards) file.discard();
+        }
+        EXPECT_EQ(entryAt(target), before) << "discards: " << discards;
+        EXPECT_EQ(zyltest::readFile(target), "old") << "discards: " << discards;
+    }
 }
 
 TEST(OutputFileStatusTest, ACommittedFileIsOk) {
